The host registry says the same things several times over. Finding a host by key, finding it by prefix and removing it each hand-write their own loop over the index entries that share a code, with different ways of skipping and stopping. The expiry pass also has two separate branches that put a host back on the wheel and differ only in the deadline. Please state the search and the put-back rule once each, so that a later change to either can't miss a copy. Lookup results, the ambiguity flag, removal and expiry times must stay exactly as they are.

The index by_code_ is a multimap from the code of an id to a record number, so every operation that searches it by an id begins with equal_range and then has to pick among the entries it gets. Three functions do that, and each one writes the loop by hand. In find, the loop returns from inside its body on a key match. In find_prefix, it skips with continue, remembers one match in a local variable and returns early on a second. In remove, it skips with continue, erases and breaks.

All three loops ask the same question: which is the next entry whose record satisfies some condition? Only the condition differs. For find it is an equal 32-byte key, for find_prefix it is a live record whose id begins with the prefix, and for remove it is the record number itself. As the code stands, a reader has to work through the control flow of each loop to see that nothing else differs.

I therefore want one small function template, next_match, that advances an iterator until the predicate accepts the record number or the end is reached. It has to be a template for two reasons. The const lookups get const iterators from equal_range while remove gets mutable ones, and the multimap's hash type is private to the class, so a free function can't spell the iterator type. Deduction covers both, and the function can stay in the unnamed namespace without any change to the class declaration.

I considered having the helper do the equal_range call as well and return a record number. That fits find, but it fails the other two. The remove function needs an iterator to hand to erase, and find_prefix needs to resume the search behind its first match. Working on an iterator pair serves all three, at the price of one equal_range line in each function. A plain std::find_if would also work, but each predicate would then have to unpack the map entry itself, which is a repetition I would rather keep in one place.

The most intricate of the three is find_prefix. The present version carries its state in found and *several and has two exits that can yield no_record. With next_match it becomes two searches: the first finds a match, and the second starts at std::next of that match. The flag *several is true exactly when both succeed, and the result is the first match unless there is none or the flag is set. The second search must run only if the first succeeded, because advancing the end iterator is undefined; the && in front of it ensures that.

Take a bucket whose entries point, in order, at records 4, 7 and 9, all with ids that begin with the given prefix, where record 4 has lapsed and the other two are live. The present loop skips 4, stores 7 in found, meets 9, sets *several to true and returns no_record. The new code gets the entry of 7 from the first search and the entry of 9 from the second, so *several is true and the result is no_record again. If record 9 has lapsed as well, the present loop runs to the end and returns 7 with *several false. The new second search reaches last, which gives the same flag and the same 7.

The find function keeps its deliberate looseness: lapsed records are found too, since the predicate compares keys and never calls live. The comment that says so stays with the predicate. In remove, the entry is erased only if the search did not reach last, which matches the present loop doing nothing when no entry carries the index. The erase happens after the search has finished, so no iterator is used once it is invalid.

The expiry pass repeats itself in a different way. A live host goes through schedule, which adds it to the wheel at its expires_us. A lapsed host with a first_allocation is added at now_us. A host is live as long as now_us is not greater than expires_us, so the larger of the two times is expires_us for a live host and now_us for a lapsed one. One branch with std::max of both therefore covers the two cases, and the remaining branch still calls leaving before remove.

With numbers: at now_us 50000000, a host that expires at 70000000 is live and goes back with the deadline 70000000 both before and after. A host that expired at 49000000 but still has an allocation gets 50000000 in both versions. If expires_us equals now_us, the host counts as live, and both times are the same value anyway. I make host a non-const reference there because the wheel writes due_s into the record it is given; leaving still receives it as const.

One language detail needs care. Capturing structured bindings in a lambda isn't allowed in C++17, so none of the predicates may refer to first or last. They only need the record number, the function's own parameters and the member hosts_, so this costs nothing. The new calls also need the headers algorithm and iterator, which I include directly instead of relying on them arriving through other headers.

Since behaviour is meant to stay put, tests should pin down the cases where the rewritten control flow could slip. For find_prefix these are no match, one live match, one live beside one lapsed, and two live. For remove, two ids that share their first five bytes should leave the other record findable. For expire, a refreshed host, a lapsed host with an allocation and a lapsed host without one should be checked, the last being passed to leaving with its fields still intact.

@@ -1,7 +1,9 @@
 // The registered hosts.
 #include "server/host_registry.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <tarnglider/secure.h>
 
@@ -15,6 +17,13 @@
     uint64_t code = 0;
     std::memcpy(&code, id, TARN_RV_ID_MIN);
     return code;
+}
+
+// The first entry from `at` on whose record number `match` accepts, or `last` if there is none.
+template <class Entry, class Match>
+Entry next_match(Entry at, Entry last, Match match) {
+    while (at != last && !match(at->second)) ++at;
+    return at;
 }
 
 } // namespace
@@ -31,29 +40,24 @@
 
 uint32_t host_registry::find(const uint8_t id[16], const uint8_t key[32]) const {
     const auto [first, last] = by_code_.equal_range(code_of(id));
-    for (auto at = first; at != last; ++at) {
-        // Within the bucket the key alone decides, and lapsed records are found too, since live()
-        // is not checked here.
-        if (std::memcmp(hosts_[at->second].key, key, 32) == 0) return at->second;
-    }
-    return no_record;
+    // Within the bucket the key alone decides, and lapsed records are found too, since live() is
+    // not checked here.
+    const auto at = next_match(first, last, [&](uint32_t index) {
+        return std::memcmp(hosts_[index].key, key, 32) == 0;
+    });
+    return at == last ? no_record : at->second;
 }
 
 uint32_t host_registry::find_prefix(const uint8_t *prefix, size_t len, uint64_t now_us, bool *several) const {
-    uint32_t found = no_record;
-    *several = false;
+    const auto matches = [&](uint32_t index) {
+        const host_record &host = hosts_[index];
+        return live(host, now_us) && std::memcmp(host.id, prefix, len) == 0;
+    };
     const auto [first, last] = by_code_.equal_range(code_of(prefix));
-    for (auto at = first; at != last; ++at) {
-        const host_record &host = hosts_[at->second];
-        if (!live(host, now_us) || std::memcmp(host.id, prefix, len) != 0) continue;
-        // A second live match ends the search at once, with several set.
-        if (found != no_record) {
-            *several = true;
-            return no_record;
-        }
-        found = at->second;
-    }
-    return found;
+    const auto found = next_match(first, last, matches);
+    // A second live match ends the search at once, with several set.
+    *several = found != last && next_match(std::next(found), last, matches) != last;
+    return found == last || *several ? no_record : found->second;
 }
 
 uint32_t host_registry::add(const uint8_t id[16]) {
@@ -71,11 +75,8 @@
     // Only the one multimap entry pointing at this index is erased; others with the same code
     // stay.
     const auto [first, last] = by_code_.equal_range(code_of(hosts_[index].id));
-    for (auto at = first; at != last; ++at) {
-        if (at->second != index) continue;
-        by_code_.erase(at);
-        break;
-    }
+    const auto own = next_match(first, last, [&](uint32_t other) { return other == index; });
+    if (own != last) by_code_.erase(own);
     // The whole record, proof key included, is wiped before the slot goes back to the slab.
     tarn_secure_wipe(&hosts_[index], sizeof hosts_[index]);
     hosts_.give_back(index);
@@ -83,14 +84,12 @@
 
 void host_registry::expire(uint64_t now_us, const std::function<void(const host_record &)> &leaving) {
     wheel_.advance(now_us, hosts_, [&](uint32_t index) {
-        const host_record &host = hosts_[index];
-        // A refreshed host goes back on the wheel at its new expiry. A lapsed host that still has
-        // allocations is put back at now_us to be looked at again. Only a host with neither is
-        // handed to leaving and then removed, so leaving still sees its fields.
-        if (live(host, now_us)) {
-            schedule(index);
-        } else if (host.first_allocation != no_record) {
-            wheel_.add(index, hosts_[index], now_us);
+        host_record &host = hosts_[index];
+        // A host that is live or still has allocations goes back on the wheel, at its expiry or, if
+        // that has passed, at now_us. Only a host that is neither is handed to leaving and then
+        // removed, so leaving still sees its fields.
+        if (live(host, now_us) || host.first_allocation != no_record) {
+            wheel_.add(index, host, std::max(host.expires_us, now_us));
         } else {
             leaving(host);
             remove(index);
